The discovery tests leave parts of the firmware lookup unchecked. The order test passes one list as both names and paths, so returning the wrong one of the two goes unnoticed, and it tries two orders of a single tie. The program's firmware folder and the folder listing have no test of their own. Model code 0, an empty folder, a directory posing as the only image and an image for another component are missing too. Please cover these, along with more version spellings and the unprefixed package for further models, because a wrong choice flashes the wrong image.

The lookup works in steps: FirmwareFolder gives the path, ListFolder reads the folder, the file name yields a version, and SelectFirmwareFile picks one candidate. I want each step pinned down by itself, because a mistake in an early step is hard to locate when only the final result is checked. The program already behaves as its header describes, so this work concerns the tests alone and changes no behaviour of the updater.

The clearest weakness is in equalVersionsDoNotDependOnOrder. It calls SelectFirmwareFile with names passed for both the names and the paths. The function is supposed to hand back the path that belongs to the chosen name, but here the two strings are identical. An implementation that returned the name instead of the path would pass this test.

The same test runs its list forwards and then reversed. That does catch a tie settled by position, because the two equal versions swap places. However, three names have six orders, and in the two that are tried the expected winner stands first or last, while q7_eio_1.2.0.bin always stays in the middle. The winner is never placed between the two other names.

It also knows only one kind of tie, a missing part that counts as zero. A part with a leading zero makes a tie as well, since 02 and 2 are the same number. Two equal versions can also sit below a newer one, in which case the rule about names must not decide anything. These are different situations for the comparison, so I turn the test into a data-driven one and give each its own row.

Take the existing list as an example. Under the present lines the first turn receives Q7_EIO_1.2.bin, q7_eio_1.2.0.bin and q7_eio_1.1.9.bin as both arguments and expects Q7_EIO_1.2.bin back. Under the new lines the paths are /images/Q7_EIO_1.2.bin and so on, and the expected result is /images/Q7_EIO_1.2.bin in all six orders. A bare name now fails the comparison, and so does the path of a neighbouring entry.

The leading-zero row works in the same way. With q7_eio_1.02.bin, q7_eio_1.2.bin and q7_eio_1.1.bin, the first two carry the version 1.2, so the greater lower-cased name wins. The character 2 sorts after 0, which makes q7_eio_1.2.bin the answer. In the row where the tie lies below the newest version, 1.10 has to beat both 1.2 and 1.2.0, although q7_eio_1.2.bin is the greatest name of the three. A choice made by text alone would fail there.

One more row uses 4294967295 as the first part, against 2147483647 in a third name. The parts are 32-bit unsigned numbers, and 4294967295 would turn into -1 if a comparison treated them as signed. The two names with the larger part differ only by a trailing .0, so the row still contains a tie and fits the name of the test.

For the orders I prefer std::next_permutation to a longer list of hand-written sequences. It visits every order only when it starts from the sorted one, so the names are sorted first. I also count the orders and expect 6. Without that count, a row with a repeated name or a forgotten sort would quietly cover fewer cases. The standard header algorithm has to be included for this, and it is the proper header for std::reverse in the present loop too. Since each name in these rows carries a version, the captured console must stay empty, and I check that after the loop.

FirmwareFolder and ListFolder get direct tests. The first is documented as the program's folder followed by /data/firmware/, so /opt/updater must become /opt/updater/data/firmware/. For the second I lay out two images, a text file and a directory with an image's name. The three files must be listed and the directory must not, and each path must equal the folder followed by the name at the same index. That pairing is compared before the names are sorted, because sorting one list alone would destroy it. The header speaks only of listing order, so I do not expect any particular one.

Both the listing test and the order test need paths built from a folder and a list of names. A small helper beside Folder does this, so the two tests state the pairing rule in the same way.

The version rows also gain a few spellings. A name with four parts must keep all four, in the numbers as well as in the text. A suffix after .img, a word between the version and the extension, and a missing extension must each give no version from either parser. The 32-bit limit is worth testing in a part other than the first, too. For x_1.4294967296.bin the numeric parser must report nothing, while ParseFirmwareVersion still returns 1.4294967296 as text. I leave doubled dots out, because the documented format does not settle clearly what they should give.

For the choice by model, the unprefixed package is said to serve every model, but a single model code backs that up. I add the codes 132 and 122 for mcu_root. Both must end with q7_unified_2.1.5.bin and no skipped names. The 132 row is the more interesting one, since the shared folder probably also offers that model an older mcu_root image of its own, and the package should win by its version.

The last test, nothingWithoutModelOrFolder, has two failing contexts and one that succeeds. The header says that model code 0 is unknown and that no file serves it, yet only 124 is tried. I add 0, an existing folder without files, a folder whose only match is a directory, and a request for eio when the folder holds just a bus image. All of these must fail. A small lambda builds the contexts, because they differ only in folder and model code. The comment there speaks of two failures, so it has to be reworded. The successful call stays and now also checks the returned path, which shows that the file itself is fine.

Some things I deliberately do not assert. I do not check what path holds after a failed search, nor what ListFolder returns for a missing folder, because neither is documented. For the failing searches I also leave the console output alone. The existing slot names stay as they are, in case someone runs a single test function by name, and all present expectations are kept. The important checks for a reviewer are the path comparison in all six orders and the listing test, since those would expose a mismatch between a name and its path.

@@ -3,7 +3,8 @@
  * DiscoveryContext carries the folder, the model number, the a1 flag and the console streams, and
  * FindFirmwareFiles reports success and fills in the path. Names are matched to component and
  * model, then compared by the version parsed from them. SelectFirmwareFile is also called directly
- * with a list, where the order of the names has to be controlled.
+ * with lists, in every order of their names and with paths that differ from the names.
+ * FirmwareFolder and ListFolder, the steps before the choice, have tests of their own.
  */
 #include "capturedoutput.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace updater;
@@ -45,20 +47,53 @@
     QTemporaryDir dir;
 };
 
+// The paths of these names in a folder, in the same order. The folder ends with a separator.
+std::vector<std::string> PathsIn(const std::string &folder, const std::vector<std::string> &names)
+{
+    std::vector<std::string> paths;
+    for (const std::string &name : names)
+        paths.push_back(folder + name);
+    return paths;
+}
+
 } // namespace
 
 class tst_Discovery : public QObject
 {
     Q_OBJECT
 private slots:
+    void firmwareFolderIsBesideTheProgram();
+    void listsFilesWithTheirPaths();
     void versions_data();
     void versions();
     void choosesNewestForTheModel_data();
     void choosesNewestForTheModel();
+    void equalVersionsDoNotDependOnOrder_data();
     void equalVersionsDoNotDependOnOrder();
     void nothingWithoutModelOrFolder();
 };
 
+void tst_Discovery::firmwareFolderIsBesideTheProgram()
+{
+    QCOMPARE(FirmwareFolder("/opt/updater"), std::string("/opt/updater/data/firmware/"));
+}
+
+// No particular listing order is promised, so the names are sorted before they are compared. The
+// paths come first, while both lists are still in the order of the listing.
+void tst_Discovery::listsFilesWithTheirPaths()
+{
+    // The file that is no image is listed as well, the directory is not.
+    const Folder folder({"q7_bus_1.0.0.img", "T52_R0_FPGA_2.0.0.img", "notes.txt", "q7_eio_9.0.0.bin/"});
+    const std::string root = folder.firmware().toStdString();
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    QVERIFY(ListFolder(root, names, paths));
+    QCOMPARE(paths, PathsIn(root, names));
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"T52_R0_FPGA_2.0.0.img", "notes.txt", "q7_bus_1.0.0.img"};
+    QCOMPARE(names, expected);
+}
+
 // The two parsers differ on purpose in the expected columns: one yields 32-bit numbers, the other
 // keeps the text as written.
 void tst_Discovery::versions_data()
@@ -69,6 +104,7 @@
 
     QTest::newRow("three parts") << "k37_r1_fpga_1.2.3.img" << "1.2.3" << "1.2.3";
     QTest::newRow("two parts, .jic") << "x_10.0.jic" << "10.0" << "10.0";
+    QTest::newRow("four parts") << "x_1.2.3.4.bin" << "1.2.3.4" << "1.2.3.4";
     QTest::newRow("upper-case extension") << "x_1.2.IMG" << "1.2" << "";
     QTest::newRow("one number") << "x_1.bin" << "" << "";
     QTest::newRow("no version") << "k37_r1_fpga.img" << "" << "";
@@ -80,6 +116,12 @@
     QTest::newRow("largest 32-bit part") << "x_4294967295.01.bin" << "4294967295.1" << "4294967295.01";
     // The 9.9 belongs to a folder name and must not be taken for the version.
     QTest::newRow("path with folders") << "/a/b_9.9/q7_bus_2.0.1.img" << "2.0.1" << "2.0.1";
+    // The 32-bit limit holds for each part, not only for the first.
+    QTest::newRow("later part beyond 32 bits") << "x_1.4294967296.bin" << "" << "1.4294967296";
+    // The version must stand right before the extension, and the extension at the end of the name.
+    QTest::newRow("suffix after the extension") << "x_1.2.3.img.bak" << "" << "";
+    QTest::newRow("word after the version") << "x_1.2.3_old.img" << "" << "";
+    QTest::newRow("no extension") << "x_1.2.3" << "" << "";
 }
 
 void tst_Discovery::versions()
@@ -117,6 +159,11 @@
                                                             << QStringList{};
     QTest::newRow("unprefixed package serves every model") << "mcu_root" << 123 << true << "q7_unified_2.1.5.bin"
                                                            << QStringList{};
+    // This model has an mcu_root image of its own in the folder, but 2.0.40 is older than 2.1.5.
+    QTest::newRow("unprefixed package, k37_r1") << "mcu_root" << 132 << true << "q7_unified_2.1.5.bin"
+                                                << QStringList{};
+    QTest::newRow("unprefixed package, t52_r0") << "mcu_root" << 122 << true << "q7_unified_2.1.5.bin"
+                                                << QStringList{};
     QTest::newRow("node") << "mcu_node" << 132 << true << "q7_node_1.0.9.bin" << QStringList{};
     QTest::newRow("unknown component") << "gps" << 132 << true << "" << QStringList{};
 }
@@ -148,34 +195,72 @@
     QTEST(skipped, "skipped");
 }
 
-// Missing parts count as zero, so two names tie and 1.1.9 loses. Running the list forwards and
-// reversed proves that the tie is settled by the names and not by their position.
+// Each row holds three names, two of them with equal versions.
+void tst_Discovery::equalVersionsDoNotDependOnOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("chosen");
+
+    // Missing parts count as zero, so 1.2 and 1.2.0 are equal and 1.1.9 loses; "q7_eio_1.2.bin" is
+    // the greater lower-cased name.
+    QTest::newRow("missing part") << QStringList{"Q7_EIO_1.2.bin", "q7_eio_1.2.0.bin", "q7_eio_1.1.9.bin"}
+                                  << "Q7_EIO_1.2.bin";
+    QTest::newRow("leading zero") << QStringList{"q7_eio_1.02.bin", "q7_eio_1.2.bin", "q7_eio_1.1.bin"}
+                                  << "q7_eio_1.2.bin";
+    // The greatest name belongs to the tie, but the version decides first.
+    QTest::newRow("tie below the newest") << QStringList{"q7_eio_1.2.bin", "q7_eio_1.2.0.bin", "q7_eio_1.10.bin"}
+                                          << "q7_eio_1.10.bin";
+    // Compared as signed numbers, the largest part would be negative and lose.
+    QTest::newRow("largest part") << QStringList{"q7_eio_4294967295.0.bin", "q7_eio_4294967295.0.0.bin",
+                                                 "q7_eio_2147483647.9.bin"}
+                                  << "q7_eio_4294967295.0.bin";
+}
+
+// Running through every order proves that a tie is settled by the names and not by their position.
+// The paths differ from the names, so the result must be the path that belongs to the chosen name.
 void tst_Discovery::equalVersionsDoNotDependOnOrder()
 {
     CapturedOutput console;
     const DiscoveryContext context{"", 132, true, {stdin, console.out}};
-    std::vector<std::string> names = {"Q7_EIO_1.2.bin", "q7_eio_1.2.0.bin", "q7_eio_1.1.9.bin"};
-    for (int turn = 0; turn < 2; ++turn) {
+    QFETCH(QStringList, files);
+    QFETCH(QString, chosen);
+    std::vector<std::string> names;
+    for (const QString &file : files)
+        names.push_back(file.toStdString());
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    int orders = 0;
+    do {
         std::string path;
-        QVERIFY(SelectFirmwareFile(names, names, path, "eio", context));
-        // 1.2 and 1.2.0 are equal; "q7_eio_1.2.bin" is the greater lower-cased name.
-        QCOMPARE(path, std::string("Q7_EIO_1.2.bin"));
-        std::reverse(names.begin(), names.end());
-    }
+        QVERIFY(SelectFirmwareFile(names, PathsIn("/images/", names), path, "eio", context));
+        QCOMPARE(QString::fromStdString(path), "/images/" + chosen);
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    QCOMPARE(orders, 6);
+    // Each name carries a version, so none is reported as skipped.
+    QVERIFY(console.text().isEmpty());
 }
 
 void tst_Discovery::nothingWithoutModelOrFolder()
 {
     const Folder folder({"q7_bus_1.0.0.img"});
-    const DiscoveryContext unknownModel{folder.firmware().toStdString(), 124, true, {stdin, stdout}};
-    const DiscoveryContext noFolder{folder.dir.filePath("none/").toStdString(), 132, true, {stdin, stdout}};
-    // The same file is found with a known model and an existing folder, so the two failures above
-    // come from their contexts and not from the file.
-    const DiscoveryContext known{folder.firmware().toStdString(), 132, true, {stdin, stdout}};
+    const Folder empty(QStringList{});
+    const Folder onlyDirectory({"q7_bus_1.0.0.img/"});
+    const auto context = [](const QString &firmware, uint16_t model) {
+        return DiscoveryContext{firmware.toStdString(), model, true, {stdin, stdout}};
+    };
     std::string path;
-    QVERIFY(!FindFirmwareFiles("bus", path, unknownModel));
-    QVERIFY(!FindFirmwareFiles("bus", path, noFolder));
-    QVERIFY(FindFirmwareFiles("bus", path, known));
+    // 124 is no known model, and 0 is the code of a device whose model is unknown.
+    QVERIFY(!FindFirmwareFiles("bus", path, context(folder.firmware(), 124)));
+    QVERIFY(!FindFirmwareFiles("bus", path, context(folder.firmware(), 0)));
+    QVERIFY(!FindFirmwareFiles("bus", path, context(folder.dir.filePath("none/"), 132)));
+    QVERIFY(!FindFirmwareFiles("bus", path, context(empty.firmware(), 132)));
+    QVERIFY(!FindFirmwareFiles("bus", path, context(onlyDirectory.firmware(), 132)));
+    QVERIFY(!FindFirmwareFiles("eio", path, context(folder.firmware(), 132)));
+    // The same file is found for its component with a known model and an existing folder, so the
+    // failures above do not come from the file.
+    QVERIFY(FindFirmwareFiles("bus", path, context(folder.firmware(), 132)));
+    QCOMPARE(QString::fromStdString(path), folder.firmware() + "q7_bus_1.0.0.img");
 }
 
 // No widgets are used, so a core application is enough and the test runs without a display.
